The "Pan" control of the Talvin3 oscillator has no value text of its own. "Pitch", "PiMDpt" and "Detune" already get their texts from the oscillator, with proper units, but "Pan" is left to the generic text, so the user has to work out the side from the sign of a number. Show the pan position as an amount with one decimal and the side: L for negative values, R for positive ones, and C when the amount reads 0.0. The "Pan" record should announce that its text comes from the module. Stored values stay as they are.

Talvin3_Oscillator::getValueString writes the texts of three parameters itself: the two semitone rows and "Detune". The comment above the function says that it leaves the rest to the base class, and "Pan" belongs to that rest. The base class knows a value and a record, but it has no notion of a left and a right side, so the most it can probably give is a signed number. For a stereo position that is the least helpful form, because the sign carries the whole meaning.

Two things have to agree before a text written by the module reaches the user. The function has to produce it, and buildRecords has to set unitKind to QV_ParameterInfo::kUnitTextsFromModule, the unit kind whose value texts the owning module gives. The existing comment asks for the two to be kept in step. If I changed only the function, the record would still declare an ordinary unit kind, and the editor would probably go on formatting the value on its own. So "Pan" needs its branch and its mark together, and the comment has to name the fourth row.

I considered giving the row one of the fixed unit kinds instead, but a fixed unit text cannot change with the value, and here the unit position is exactly where the side belongs. Value names do not fit either, since they are lists for whole-number positions and pan is continuous. A branch beside the one for "Detune" follows the pattern that is already there: format the number into a local buffer, then return a QV_ValueString with the unit and kQV_ValueTemplate. The index goes into a named constant, kPanParameter, next to the semitone indices. Since it is one more position in kOscillator, the comment that lists what relies on the row order has to mention it too.

The delicate case is close to zero. If I printed the absolute value with one decimal and took the side from the raw sign, -0.04 would read "0.0" with L and 0.04 would read "0.0" with R, although both look like the centre. I therefore round the amount to one decimal first and choose the side from the rounded amount. Both values then give 0.0 and C. A value of 0.06 rounds to 0.1 and gets R, so a visible amount always comes with a side. Negative zero also ends up as the centre, because the absolute value removes its sign.

I keep the number in the centred text instead of writing a word with no unit. That way the template receives a non-empty text and a non-empty unit in every case, just as it does for "st" and "ct", and I do not depend on how it treats an empty unit.

For an ordinary input such as -30, the present function matches neither a semitone index nor kDetuneParameter, so the request goes on to the base class. With the new branch the amount is 30, the text is "30.0" and the unit is L. For 30 the text is the same and the unit is R. The pan modulation depth keeps its present text: its sign tells which way the modulation pushes, which is not a position, and a depth of zero labelled as the centre would be misleading.

Two assumptions still have to be checked. The first is that negative pan really is the left channel in the voice's panning code; that is the usual convention, but the text must match the sound. The second is typed or host-supplied text: if some code turns a displayed pan text back into a value by reading only the number, "30.0" with L would become a positive value. "Detune" already shows cents that differ from its stored value, so such code probably cannot rely on the plain number for module texts, but I want to confirm it.

A test should ask for the texts at -30, 30, 0, -0.04 and 0.06 and compare both the number and the side. It should also check that the "Pan" record carries kUnitTextsFromModule, since forgetting the mark is the easiest way for this to fail unnoticed. The parameter's stored value, range and default are not involved, so saved sounds should load as before.

@@ -18,6 +18,8 @@
 constexpr int32_t kNoBlockOffset = -1;  // no place in the parameter block
 // "Pitch" and "PiMDpt", by index.
 constexpr int kSemitoneParameters[] = {1, 3};
+// "Pan", by index: negative values lie on the left, positive ones on the right.
+constexpr int kPanParameter = 10;
 // "Voices" (the unison lanes) and "Detune", by index.
 constexpr int kLanesParameter = 25;
 // These constants are positions in kOscillator, so inserting or moving a row there means changing
@@ -41,7 +43,7 @@
 #define OSC_FIELD(name) int32_t(offsetof(Talvin3_OscParameters, name))
 
 // A row's position is its parameter index. The header's constants (16, 18, 28), the cases of
-// oscillatorValueNames, the semitone, lanes and detune constants above and the literal 19 in
+// oscillatorValueNames, the semitone, pan, lanes and detune constants above and the literal 19 in
 // getParameterPointer all rely on this order, so a new row in the middle shifts every one that
 // follows it. The array size is fixed: an extra row does not compile, but a missing one does, and
 // it would be left with offset 0, the start of the block.
@@ -214,14 +216,25 @@
      {4, "Log Clusters"}, {-1, "-"}, {6, "Chaos Patterns"}, {7, "Wild Randomness"}}};
 }  // namespace
 
-// Writes the text of "Pitch", "PiMDpt" and "Detune" and leaves the rest to the base class. These
-// are the same rows that buildRecords marks kUnitTextsFromModule, so keep the two in step.
+// Writes the text of "Pitch", "PiMDpt", "Pan" and "Detune" and leaves the rest to the base class.
+// These are the same rows that buildRecords marks kUnitTextsFromModule, so keep the two in step.
 QV_ValueString Talvin3_Oscillator::getValueString(int32_t index, float value, int flags) {
     for (int i : kSemitoneParameters) {
         if (index != i) continue;
         char text[32];
         QV_STD::snprintf(text, sizeof text, "%.2f", double(value));
         return QV_ValueString(text, "st", kQV_ValueTemplate);
+    }
+    if (index == kPanParameter) {
+        // The amount without its sign, and the side in the place of the unit: -30 shows 30.0 L. The
+        // side follows the rounded amount, so a value too small to show reads 0.0 C and not 0.0 L
+        // or 0.0 R.
+        const float amount = std::round(std::abs(value) * 10.0f) / 10.0f;
+        const char* side = "C";
+        if (amount != 0.0f) side = value < 0.0f ? "L" : "R";
+        char text[32];
+        QV_STD::snprintf(text, sizeof text, "%.1f", double(amount));
+        return QV_ValueString(text, side, kQV_ValueTemplate);
     }
     if (index == kDetuneParameter) {
         // The lanes' pitches as the voice tunes them: the spread from the lowest to the highest, or the one
@@ -257,6 +270,7 @@
     // connects the two.
     records_[kSpecModParameter].setMenuName("OscAddFXMenu");
     for (int i : kSemitoneParameters) records_[i].unitKind = QV_ParameterInfo::kUnitTextsFromModule;
+    records_[kPanParameter].unitKind = QV_ParameterInfo::kUnitTextsFromModule;
     records_[kDetuneParameter].unitKind = QV_ParameterInfo::kUnitTextsFromModule;
     for (auto& slot : fxRecords_)
         for (int i = 0; i < kNumFxParameters; ++i)
